Filling the selection or layer with the colour it already has, or filling or deleting through a selection that lies off the layer, alters no pixel. Even so, the command is recorded and gets an undo record. The user then has an undo step that appears to do nothing, and undo holds a full old image for it.

When such a command is asked to record and leaves the layer's pixel values exactly as they were, it should leave no event and no undo record, and should return false. Replayed packets must behave and report as they do today.

Both area commands go through areaFill, which builds the new image aside and tests only ok before it goes on. The head comment gives the order from there: record, hand the old image to undo, swap. The value of ok says that the memory was there, not that any pixel changed. A fill without effect therefore passes the test like any other, and with record set it writes a packet and gives undo an old image identical to the current one.

Take a layer whose pixels are all 0xFF336699, unlocked and without a selection, filled with 0x336699. The present code calls SetAll with 0xFF336699, gets ok, and builds the packet, although the new image equals the old one. With the comparison in place, areaFill finds the two images equal and returns false before the packet exists. If the colour is 0x336698 instead, the first tile already differs, the comparison stops there, and the command goes on to its packet as it does now.

The obvious alternative is a changed flag set in the function that runs over the masked pixels. That covers only the path through a selection. A whole-layer fill goes through SetRGB or SetAll, whose result feeds ok and so reports success rather than a difference. Comparing the finished image with l->pixels gives one rule for both paths and both commands. It also judges the actual result, so I need no separate reasoning about masks, the transparency lock or the colour combine.

The comparison has to ignore how tiles are stored. A tile may hold one uniform value without memory, or it may be allocated with the same value in every pixel, and SetAll probably turns the second form into the first. Comparing descriptors or raw memory would then report a change where there is none. So two unallocated tiles compare their uniform values, and any other pair compares pixel by pixel, with the uniform value standing in for the side without memory. The loops run to validWidth and validHeight, so padding outside the image does not count. I take the grid from the first image, which is safe because the new image starts as a copy of the old one and the fills keep its size.

The cost is acceptable. A fill that changes something stops at its first differing pixel, and a fill that changes nothing reads the layer once, after the image has been copied anyway. Rows that are blank in both images with the same blank value are skipped as a whole, so a large, mostly empty layer stays cheap. The comparison reads through TileView, which does not create descriptors on the way.

The return value needs care. The click fill in the canvas handlers stores the result in a variable named changed, so false is the fitting answer there, and applyFilter is already documented to return false when nothing changed. The event player, however, returns the result of these calls for a packet, and false there probably means that the packet failed. Existing streams may well contain fills without effect. I therefore make the check depend on record, so a replay with record off takes the same path and returns the same value as before.

Equality covers all four bytes of a pixel, including the colour under zero alpha. If a fill or delete changes only that hidden colour, it still counts as a change and keeps its step. This is deliberate: the stored pixels differ, and dropping the command would make the layer differ from what the fill produces today. Running out of memory keeps its own warning, because the comparison comes after the ok test.

A test should fill a layer twice with one colour and record set, and expect the second call to return false with the event and undo counts unchanged. The same should hold for a fill and a delete through a selection wholly off the layer. Two contrasts matter as well: a fill that changes a single pixel must still leave its step, and a repeated fill with record off must still return true.

@@ -2,11 +2,14 @@
 // layer) filled with a colour, and the selection's content deleted. Both go
 // through the selection's values as a brush's pixels do: the final colour
 // combine at the mask value. Each builds the new image aside, then records,
-// hands the old image to undo and swaps, so a failure changes nothing.
+// hands the old image to undo and swaps, so a failure changes nothing. A
+// command asked to record that leaves every pixel as it was stops before
+// that: it returns false and leaves no step.
 #include <algorithm>
 
 #include "document/paper.h"
 #include "drawing/pixel_chain.h"
+#include "pixel/block_image.h"
 #include "platform/strings.h"
 #include "platform/ui_services.h"
 
@@ -21,6 +24,34 @@
   if (!m || !m->HasChannel()) return false;
   return areaFill(PaperOp::DeleteSelectionContent, flow, layer, colour, record);
 }
+
+namespace {
+
+// Whether two images of one size hold the same pixels, all four bytes of
+// each, however their tiles keep them: a uniform tile equals an allocated one
+// that repeats its value. Padding outside the image does not count.
+bool holdsSamePixels(const CBlockVMTC& a, const CBlockVMTC& b) {
+  for (int32_t r = 0; r < a.tilesDown; ++r) {
+    if (a.RowBlank(r) && b.RowBlank(r) && a.BlankValue() == b.BlankValue()) continue;
+    for (int32_t c = 0; c < a.tilesAcross; ++c) {
+      const TileDesc s = a.TileView(c, r), t = b.TileView(c, r);
+      if (!s.allocated && !t.allocated) {
+        if (s.uniform != t.uniform) return false;
+        continue;
+      }
+      for (int32_t y = 0; y < s.validHeight; ++y) {
+        const uint32_t* p = s.allocated ? a.TileRow(s, y) : nullptr;
+        const uint32_t* q = t.allocated ? b.TileRow(t, y) : nullptr;
+        for (int32_t x = 0; x < s.validWidth; ++x) {
+          if ((p ? p[x] : s.uniform) != (q ? q[x] : t.uniform)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TPaper::areaFill(PaperOp op, TFlowImage& flow, int32_t layer, uint32_t colour, bool record) {
   CLayerData* l = layers.At(layer);
@@ -55,6 +86,10 @@
     ui().Warning(text(TextId::OutOfMemory));
     return false;
   }
+  // Nothing changed: no packet, no undo record, and the caller hears of it.
+  // A replayed packet (record off) has been carried out all the same, so it
+  // goes on and reports success.
+  if (record && holdsSamePixels(*l->pixels, *image)) return false;
   if (record) {
     EventPacket p = packetOf(op);
     p.u16(uint32_t(layer)).u32(colour).zeros(16);
